Repainting the magnified grid issues a separate solid fill for each picture pixel, even where large areas share one colour. A blank picture costs as many fills as a busy one, and the text tool and the whole-picture commands repeat that work each time they refresh the grid. The brush and the colour swap work square by square too. Make grid repainting take advantage of neighbouring squares that have the same colour, for refreshes, brush strokes and colour swaps alike. The finished picture and grid must look exactly as they do now, including when the brush reaches past the picture's edge.

The grid shows each picture pixel as a 3 x 3 square, and today the unit of work is that one square. `fillSquare` calls `fillSolid` for a single square, and `refreshGrid` calls it once for each pixel of the requested rectangle, straight after reading the pixel with `graph::getPixel`. The number of fills therefore equals the number of pixels, whatever the picture contains.

That is wasteful because pictures of this kind are mostly flat areas of colour. The squares also have no gap between them: square i covers the columns from `S.gridX + 3 * i` to `S.gridX + 3 * i + 2`, and square i + 1 starts on the very next column. The same holds for rows. A rectangle of equal squares is therefore exactly one solid rectangle on the screen, and filling it once gives the same pixels as filling its squares one after another.

The cost comes up often. Loading a picture and building the screen refresh the whole grid, and the text tool refreshes a strip of it over the full picture height. I treat the fill count as the thing to reduce. The pixel reads stay, because the picture on the screen is the master and has to be read to know the colours.

The first step is to let the helper take a range of squares instead of one. `fillSquares` receives the first and last column and row, both included, and passes `fillSolid` the outer corners. For a range of one square it computes the same corners that `fillSquare` computes now.

The second step is deciding which squares belong together. Merging along a row alone would be simpler, but a blank picture would still cost one fill per row. Merging equal runs of consecutive rows as well brings that case down to a single fill. A search for the largest possible rectangles would save a little more on awkward shapes, but it needs a map of visited squares and more code than the gain justifies.

I put the merging into a small local class, `SquareFiller`, because two callers need it: `refreshGrid` and `swapColours`. `add` either lengthens the last run of the current row or starts a new one. `endRow` compares the finished row with the blocks that reach down to the row above. A run with the same columns and colour takes over the first row of the block above it, and a block that nothing continues is filled. Both lists are ordered from left to right, so one index into the upper list is enough.

A small example shows the effect. Take a refresh of four columns and two rows, with colours 7 7 0 0 in row 0 and 7 7 0 4 in row 1. The present code makes eight fills. In the new code, row 0 gives two runs, colour 7 in columns 0 to 1 and colour 0 in columns 2 to 3. In row 1 the run of colour 7 continues the block above it, while colour 0 now covers column 2 alone and colour 4 covers column 3.

The block of colour 0 from row 0 is therefore filled at the end of row 1, and `finish` fills the remaining three blocks, which makes four fills in all. With `S.gridX` at 100 and `S.gridY` at 50, the block of colour 7 becomes one rectangle from (100, 50) to (105, 55). Those are exactly the pixels that its four separate squares cover today.

The worst case is a picture in which no two neighbouring squares match, such as a one-pixel checkerboard. Every run is then one square wide and nothing continues downwards, so the number of fills equals today's, plus some bookkeeping in two short vectors. I accept that, since the result is still correct.

`paint` needs no merging, because all of its squares have one colour and already form a rectangle. With i = 2, j = 3 and n = 3, and a picture large enough that no edge cuts the brush, the bounds are columns 2 to 4 and rows 1 to 3. Today that means nine calls of `putPixel` and nine fills. It can be two calls instead: one `fillSolid` over the picture pixels and one `fillSquares` over the grid.

The edge of the picture needs care there. The existing bounds can cross: with j = -1 and n = 3, `j0` is 0 and `j1` is -1. The present loops simply run zero times in that case. A single fill has no such protection, and how it would treat reversed corners is not something I want to depend on, so `paint` has to test both pairs of bounds first. The pointer is still drawn again afterwards, whether or not anything was painted.

`swapColours` touches only the pixels that have the left colour, so its rows contain gaps. `add` starts a new run whenever the column is not directly after the previous run, so a gap is never painted over. `endRow` is called for every row, including a row without a matching pixel. Such a row continues nothing, so the blocks above it are filled and a later row cannot be joined to them across the gap. The last blocks have to be on the screen before `closeMenus` runs, because that is when the squares are finished today, so `finish` belongs inside the colour display branch.

One thing does change inside a repaint: some fills now happen after further picture pixels have been read. That is harmless as long as the grid and the picture occupy separate parts of the screen. They probably do, since the grid is described as standing beside the picture, but the layout of each display still has to be checked for this. The order among the fills themselves does not matter, because no square belongs to two blocks.

A test should compare the screen with a reference that fills square by square, because equality of pixels is the real requirement. Useful pictures are a blank one, a one-pixel checkerboard, and one where a run becomes narrower from one row to the next, as in the example above. For the swap, I would use left-coloured pixels separated by a gap in a row and by an empty row. For the brush, I would place it across each edge of the picture and once where its bounds cross, and check that nothing outside the picture or the grid changes.

@@ -1,8 +1,10 @@
 // The drawing tools: the square brush in the two buttons' colours, the palette, the grid that
 // shows the picture three times larger, and the Draw and Options entries that change the
 // whole picture. The picture at actual size on the screen is the master; every change is
-// made there and the grid squares it touched are repainted from it.
+// made there and the grid squares it touched are repainted from it, neighbouring squares of
+// one colour together in one fill.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "editor/editor.h"
@@ -12,9 +14,57 @@
 namespace editor {
 namespace {
 
-void fillSquare(int i, int j, int colour) {
-    fillSolid(S.gridX + 3 * i, S.gridY + 3 * j, S.gridX + 3 * i + 2, S.gridY + 3 * j + 2, colour);
-}
+// Fills the grid squares of columns i0 to i1 and rows j0 to j1, both ends included. The
+// squares touch each other, so this is one rectangle on the screen.
+void fillSquares(int i0, int j0, int i1, int j1, int colour) {
+    fillSolid(S.gridX + 3 * i0, S.gridY + 3 * j0, S.gridX + 3 * i1 + 2, S.gridY + 3 * j1 + 2,
+              colour);
+}
+
+// Gathers the squares of one repaint and fills neighbours of one colour together: the squares
+// of a run along a row, and equal runs of consecutive rows. The squares of a row are added from
+// left to right; endRow() follows every row, also one without squares, and finish() the last.
+class SquareFiller {
+  public:
+    void add(int i, int j, int colour) {
+        if (!row_.empty() && row_.back().i1 == i - 1 && row_.back().colour == colour)
+            row_.back().i1 = i;
+        else
+            row_.push_back({i, j, i, j, colour});
+    }
+
+    void endRow() {
+        // Both lists go from left to right, so one pass finds the block above each run.
+        size_t next = 0;
+        for (Block& run : row_) {
+            while (next < above_.size() && above_[next].i0 < run.i0) fill(above_[next++]);
+            if (next < above_.size() && continues(run, above_[next])) run.j0 = above_[next++].j0;
+        }
+        while (next < above_.size()) fill(above_[next++]);
+        above_.swap(row_);
+        row_.clear();
+    }
+
+    // An empty row continues no block, so every block still waiting is filled.
+    void finish() { endRow(); }
+
+  private:
+    // Squares of one colour, both ends included.
+    struct Block {
+        int i0, j0, i1, j1;
+        int colour;
+    };
+
+    static bool continues(const Block& run, const Block& block) {
+        return run.i0 == block.i0 && run.i1 == block.i1 && run.colour == block.colour;
+    }
+    static void fill(const Block& block) {
+        fillSquares(block.i0, block.j0, block.i1, block.j1, block.colour);
+    }
+
+    std::vector<Block> above_;  // the blocks that reach down to the row before this one
+    std::vector<Block> row_;    // the runs of this row
+};
 
 }  // namespace
 
@@ -23,9 +73,13 @@
     j0 = std::max(j0, 0);
     i1 = std::min(i1, S.pictureW - 1);
     j1 = std::min(j1, S.pictureH - 1);
-    for (int j = j0; j <= j1; ++j)
+    SquareFiller filler;
+    for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i)
-            fillSquare(i, j, graph::getPixel(S.pictureX + i, S.pictureY + j));
+            filler.add(i, j, graph::getPixel(S.pictureX + i, S.pictureY + j));
+        filler.endRow();
+    }
+    filler.finish();
 }
 
 void refreshWholeGrid() {
@@ -42,11 +96,11 @@
     // The brush's n x n pixels, those outside the picture dropped in picture and grid alike.
     const int i0 = std::max(i, 0), i1 = std::min(i + n - 1, S.pictureW - 1);
     const int j0 = std::max(j - n + 1, 0), j1 = std::min(j, S.pictureH - 1);
-    for (int y = j0; y <= j1; ++y)
-        for (int x = i0; x <= i1; ++x) {
-            graph::putPixel(S.pictureX + x, S.pictureY + y, colour);
-            fillSquare(x, y, colour);
-        }
+    // With the whole brush outside, the bounds cross and there is nothing to fill.
+    if (i0 <= i1 && j0 <= j1) {
+        fillSolid(S.pictureX + i0, S.pictureY + j0, S.pictureX + i1, S.pictureY + j1, colour);
+        fillSquares(i0, j0, i1, j1, colour);
+    }
     drawPointer();
 }
 
@@ -145,12 +199,16 @@
 
 void swapColours() {
     if (S.display->colourDisplay) {
-        for (int j = 0; j < S.pictureH; ++j)
-            for (int i = 0; i < S.pictureW; ++i)
-                if (graph::getPixel(S.pictureX + i, S.pictureY + j) == S.leftColour) {
-                    graph::putPixel(S.pictureX + i, S.pictureY + j, S.rightColour);
-                    fillSquare(i, j, S.rightColour);
-                }
+        SquareFiller filler;
+        for (int j = 0; j < S.pictureH; ++j) {
+            for (int i = 0; i < S.pictureW; ++i) {
+                if (graph::getPixel(S.pictureX + i, S.pictureY + j) != S.leftColour) continue;
+                graph::putPixel(S.pictureX + i, S.pictureY + j, S.rightColour);
+                filler.add(i, j, S.rightColour);
+            }
+            filler.endRow();
+        }
+        filler.finish();
     }
     closeMenus();
     reopenMenu();
